readSanMove reads g1f3 but refuses g1-f3, and likewise e1-g1 for castling or f3xe5 for a knight, although e2-e4 works. Coordinate moves written with separators should be read for any piece, including a lower-case b promotion such as e7-e8=b, so that imported games are not rejected.

readSanMove hands the text to readUciMove before it removes any separator. That call only helps when the text is already bare coordinates. For g1-f3 it fails on the dash, and only afterwards does the loop build s as g1f3. By then the only reading left is the SAN one, where kind starts as Pawn and changes only if s begins with one of KQRBN. A pair of squares carries no piece letter, so a knight, rook or king move is treated as a pawn move and probably matches nothing in the legal list. Pawn moves such as e2-e4 get through because Pawn happens to be right.

The simplest cure is to build s first and give s to readUciMove instead of text. Nothing that is read today is lost: a text readUciMove accepts is four coordinate characters plus at most a promotion letter, so it contains none of the characters the loop drops, and s equals text. The alternative is to let the SAN matching ignore kind when both origin coordinates are present. That would also need an exception to the default promotion to a queen, because a rook going e7-e8 is not promoting. readUciMove already compares the exact move and promotion, so I prefer to reuse it.

From the starting position, g1-f3 gives nothing under the present lines; with the new order s is g1f3 and the knight move is returned. For a pawn on e7 with e8 free, e7-e8=b becomes e7e8b. Today the SAN part probably refuses the closing b as a file letter, whereas readUciMove takes it as a bishop. The pawn move e7-e8 without a letter is still turned down by readUciMove, so it goes on to the SAN part as before.

Castling names must stay ahead of all this, since O-O would lose its dashes, and the comment above the function should explain both orderings. A test should pin g1-f3, e1-g1 with castling available, a capture such as f3xe5, a rook moving e7-e8, and e7-e8=b, next to e2-e4 and g1f3 as controls. Text such as Ng1-f3 starts with a piece letter, so readUciMove rejects it and the SAN part still handles it. record_pgn.cpp reads its moves through this function, so PGN import accepts the wider spelling too.

@@ -562,8 +562,10 @@
     return text;
 }
 
-// Tries castling names, then UCI text, then looser SAN. Castling has to come first, because the
-// dashes in its names are dropped further down.
+// Tries castling names, then a bare pair of squares as in UCI text, then looser SAN. Castling has
+// to come first, because the dashes in its names are dropped before the other two are tried. The
+// pair of squares comes before SAN, because it names no piece and SAN would take it for a pawn
+// move.
 std::optional<ChessMove> readSanMove(const ChessPosition& pos, std::string_view text) {
     while (!text.empty() && std::string_view("+#!?").find(text.back()) != std::string_view::npos) {
         text.remove_suffix(1);
@@ -593,13 +595,15 @@
             return only(fits);
         }
     }
-    if (const auto uci = readUciMove(pos, text)) return uci;
-
-    // [piece][from file][from rank][x][to square][=][promotion]
+    // Without its separators g1-f3 is g1f3, and e7-e8=Q is e7e8Q, which readUciMove takes for
+    // whatever piece stands on the first square.
     std::string s;
     for (const char c : text) {
         if (c != 'x' && c != 'X' && c != ':' && c != '-' && c != '=') s += c;
     }
+    if (const auto uci = readUciMove(pos, s)) return uci;
+
+    // What is left to read: [piece][from file][from rank][to square][promotion]
     PieceKind kind = Pawn;
     if (!s.empty() && std::string_view("KQRBN").find(s.front()) != std::string_view::npos) {
         kind = kindOfLetter(s.front());
